A sweep that hands the same `IntegratorCall` to one run after another gets wrong results from the second run on. After `integrate`, the call's start time, initial step and Jacobian bandwidths no longer hold what the caller set, so the next run starts at the previous run's end time with a leftover step size. The settings should come back from `integrate` and `runCase` as they were given, with only `returnCode` updated. Callers will then no longer find the point reached in `call.X` or the proposed step in `call.H`. A run with a fresh call must give the same results as today.

`integrate` passes the addresses of the caller's `IntegratorCall` members straight to `RADAU`. Several of those arguments work in both directions: `X` comes back as the point reached, `H` as the step size proposed for a further step, and both Jacobian bandwidths are overwritten with the problem size when the Jacobian is full. In addition, `integrate` itself stores `p.neq` in `call.jacLowerBandwidth`. The caller's settings therefore double as the integrator's output variables, and nothing restores them afterwards.

That does no harm while every run has a new `IntegratorCall`. But the interface describes `X` as the start time and `H` as the initial step, says that `integrate` covers the span from 0 to `tEnd`, and promises that runs may follow one another in one process. A sweep that sets its tolerances once and reuses the record relies on exactly this, and it gets no warning when the second run starts from the wrong time.

Take a call with `X = 0.0` and `H = 1e-6`, and a first run whose scaled `tEnd` is 100. It starts correctly and returns with `call.X` at 100. `runCase` then sets a new initial state for the second run, but `RADAU` starts that state at time 100. If the second `tEnd` is 200, only the interval from 100 to 200 is integrated, which is half the intended time. If it is 50, `RADAU` integrates backwards from 100 to 50, because it accepts an end before the start. If it is again 100, the interval is empty and the state has no time in which to evolve. With the new code `call.X` is still 0.0 after the first run, so the three cases integrate from 0 to 200, 50 and 100.

The step size has the same problem in a milder form. The second run inherits the step proposed at the end of the first, which is probably far larger than `1e-6` once the profiles have settled. The error control would probably reject such a step and recover, but the accepted steps, and with them the rows of the time series, would differ from those of the same case run alone. The bandwidths are harmless today, because `integrate` asks for a full Jacobian every time, but they are changed all the same: with `neq` equal to 306, both come back as 306 although the caller left them at 0.

I put the `RADAU` call into a small file-local function, `runRadau`, which takes the `IntegratorCall` by value and returns the return code. The copy gives `RADAU` valid storage for everything it writes through the members of `IntegratorCall`, and that storage lives exactly as long as the call. This is sufficient because the integrator keeps no pointer to its arguments after it returns. `integrate` then assigns one member, `call.returnCode`, which is the one the interface describes as a result.

Resetting `call.X` to 0.0 and `call.H` to `1e-6` at the start of `integrate` would also repair the sweep, but it would silently discard a start time or first step that the caller chose on purpose. Saving and restoring individual members around the call would respect those choices, but it needs a list of which arguments `RADAU` writes, and that list can be incomplete. Copying the whole record avoids both problems.

One visible difference remains. Code that reads `call.X` after the run to learn where the integration stopped now finds the start time instead, and code that calls `integrate` repeatedly to continue from the last point has to set `call.X` itself. Whether any caller does either still has to be checked. The main program goes through the steps for a run of its own, and its success test most likely needs only `returnCode`, which still arrives.

For a fresh call, the numbers that reach `RADAU` are the same as before: the same start, step, tolerances and flags, and `p.neq` as the lower bandwidth. The state, the work arrays and the statistics in `IWORK` belong to the run's model and not to the call, so they are still written in place.

A test should run a small case with a non-default `H`, then check that `X`, `H` and both bandwidths are unchanged and that `returnCode` is 1. A second test should pass one `IntegratorCall` to two runs and compare the second run's final state with that of the same case run with a new call; the two should be identical. The elapsed seconds should stay out of that comparison, since they depend on the clock.

@@ -8,6 +8,25 @@
 #include <integrator/radau_slots.h>
 #include <model/model.h>
 #include <model/output.h>
+
+namespace {
+
+// RADAU from call.X to the end time of the run, with a full Jacobian; returns its return code.
+// RADAU writes through its arguments: the point reached into X, the step size proposed next into H, the
+// size of the system into both Jacobian bandwidths. `call` is therefore a copy, which takes these values
+// and ends with them, and the settings of the caller stay as they were given.
+int runRadau(Simulation& run, IntegratorCall call) {
+  ModelParameters& p = run.model;
+  call.jacLowerBandwidth = p.neq;
+  RADAU(&p.neq, evalRhs, &call.X, p.y, &p.tEnd, &call.H, &call.RTOL, &call.ATOL, &call.tolIsVector,
+        jacobianStub, &call.jacIsAnalytic, &call.jacLowerBandwidth, &call.jacUpperBandwidth, massStub,
+        &call.hasMassMatrix, &call.massLowerBandwidth, &call.massUpperBandwidth, observeStep,
+        &call.callObserver, p.WORK, &p.LWORK, p.IWORK, &p.LIWORK, simulationParams(run), &call.intParams,
+        &call.returnCode);
+  return call.returnCode;
+}
+
+}  // namespace
 
 // Step 9: the grid and its summary.
 void buildGridAndReport(Simulation& run) {
@@ -28,6 +47,7 @@
 }
 
 // Steps 11-14: every option slot at its default, the banner, the clock, and the whole time span.
+// Of `call` only returnCode is written; its start time, initial step and bandwidths are settings.
 void integrate(Simulation& run, IntegratorCall& call) {
   ModelParameters& p = run.model;
   for (int slot = 0; slot < radau_slots::lastStatisticSlot; ++slot)
@@ -36,12 +56,7 @@
     p.WORK[slot] = 0.0;
   std::printf("%s", kBanner);
   run.startTime = wallClockSeconds();
-  call.jacLowerBandwidth = p.neq;
-  RADAU(&p.neq, evalRhs, &call.X, p.y, &p.tEnd, &call.H, &call.RTOL, &call.ATOL, &call.tolIsVector,
-        jacobianStub, &call.jacIsAnalytic, &call.jacLowerBandwidth, &call.jacUpperBandwidth, massStub,
-        &call.hasMassMatrix, &call.massLowerBandwidth, &call.massUpperBandwidth, observeStep,
-        &call.callObserver, p.WORK, &p.LWORK, p.IWORK, &p.LIWORK, simulationParams(run), &call.intParams,
-        &call.returnCode);
+  call.returnCode = runRadau(run, call);
 }
 
 // Steps 15-20: Henderson potential, elapsed time, the final files, tolerance and statistics.
@@ -60,6 +75,8 @@
               stats[3], stats[4], stats[5], stats[6]);
 }
 
+// The steps in the program's order. The settings in `call` are the same afterwards, so one call can
+// serve several runs in a row; its returnCode is that of the latest run.
 void runCase(Simulation& run, IntegratorCall& call, void (*keyPress)()) {
   // Steps 6-7: the result directory (an existing one is fine) and the time series with its header.
   createResultDir(run);
